In a choice bar, move_choice only acts on the four arrow keys, and any other key leaves the choice where it is. A long row or a tall block of choices therefore has to be crossed one step at a time. Home and End should go to the leftmost and rightmost choice of the current row, and Page Up and Page Down to the top and bottom row, keeping the column where that row has it. When the choice is alone on its row (Home, End), or all choices share one row (Page Up, Page Down), they should go to the first or last choice of the table. The arrow keys must behave as before.

move_choice starts with a test that compares key with K_RIGHT, K_LEFT, K_DOWN and K_UP and returns current when it is none of them. K_HOME, K_END, K_PGUP and K_PGDN exist as key codes in the video header, but here they fall into that early return. This one condition is why they do nothing, so the feature belongs behind it, next to the code that already works from the row and col of each choice.

I want the new keys to follow the places of the choices, as the arrows do, and not simply the order of the table. Home as "index 0" would be shorter to write, but in a block of several rows it would jump off the current row, which is not what someone moving along a row expects. So Home and End stay on the row and compare col, while Page Up and Page Down compare row. That split also mirrors the existing one between across and updown.

For the row keys I scan the choices that share the current row and keep the outermost one in the given direction, starting from current itself. Starting there means that End on the rightmost choice stays put. The wrap value in across is close to what I need, but it leaves current out and is the leftmost choice for Right, so reusing it would mean changing a function whose results have to stay the same. A separate small function is safer.

For the page keys closer_row already holds the rule I want: a row that comes earlier in the direction wins, and on the same row the current column wins. If I pass it the opposite direction, the row at the far end is the one it prefers. Starting again from current, a choice already on the far row is kept, because it has its own column and nothing on that row beats it. If the far row has no choice in the current column, the first one on that row in table order is taken.

Some layouts give a key nothing to work with. In a vertical list every choice is alone on its row, so a strict Home would never move. across already answers the same situation for Right and Left by stepping through the table, under the remark "alone on its row". I follow that lead: Home and End go to the first and last index when no other choice shares the row, and Page Up and Page Down do the same when all choices are on one row.

Take three choices on row 2 at columns 5, 15 and 25, with current 0 and K_END, which is 269. Today 269 matches none of the four arrow codes, so the result is 0. With the new scan the choice at column 15 beats column 5, then column 25 beats 15, and the result is 2. K_HOME from there gives 0, where today it gives 2.

Now take a block with rows 1 to 3 and columns 5 and 20, listed row by row as indices 0 to 5. From index 1, K_PGDN returns 1 today. In the new scan index 2 wins because its row is lower on the screen, index 3 replaces it because it is in column 20, index 4 wins on its row, and index 5 replaces it by column. The result is 5, the bottom choice in the same column.

The key test has to stay ahead of the correction for an index out of range. A key that moves nothing returns current exactly as given today, even when it is out of range, and that should remain so. With eight keys the chained comparison becomes hard to read, so I move it into a predicate of its own. An accepted key with an empty table still returns current, and an out-of-range index is brought into range before the new keys use it, just as for the arrows.

The arrow cases keep their calls to across and updown with the same arguments. Only K_UP changes form: it gets its own label, because the default branch now serves Page Up. The opening comment of the file speaks of an arrow key alone and needs widening. The choice bar passes its key to move_choice and stores the result as the selected index, so the new keys probably take effect there without further work, but I still have to check that it does not filter or use these keys before that call.

A test should pin both ends of a row, including a key pressed when already at that end, and a table whose indices do not follow the columns, to show that places decide. It should also cover a block with a far row that lacks the current column, a vertical list with Home and End, and a single row with Page Up and Page Down. One more check should confirm that a key outside the eight, such as K_CR, leaves even an out-of-range index alone.

@@ -1,5 +1,6 @@
 // Where the keys lead in a choice bar: the hot key of a label, and the choice
-// an arrow key moves to by the choices' places.
+// an arrow key, Home, End, Page Up or Page Down moves to by the choices'
+// places.
 #include "wexlo.h"
 #include "runtime/msgbox/choice_state.h"
 
@@ -9,7 +10,22 @@
 
 bool is_hot(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!'; }
 
+// The keys that move_choice acts on.
+bool is_move_key(int key)
+{
+    switch (key) {
+    case K_RIGHT: case K_LEFT: case K_DOWN: case K_UP:
+    case K_HOME: case K_END: case K_PGDN: case K_PGUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int step(int index, int dir, int n) { return ((index + dir) % n + n) % n; }
+
+// The last index of the table (dir 1) or the first (dir -1).
+int table_end(int dir, int n) { return dir > 0 ? n - 1 : 0; }
 
 // Right (dir 1) and Left (dir -1): along the current row only.
 int across(const choice_item *items, int n, int current, int dir)
@@ -27,6 +43,20 @@
     return nearest >= 0 ? nearest : wrap;
 }
 
+// End (dir 1) and Home (dir -1): the outermost choice of the current row.
+int row_end(const choice_item *items, int n, int current, int dir)
+{
+    const choice_item &cur = items[current];
+    int outermost = current;
+    bool alone = true;
+    for (int i = 0; i < n; ++i) {
+        if (i == current || items[i].row != cur.row) continue;
+        alone = false;
+        if ((items[i].col - items[outermost].col) * dir > 0) outermost = i;
+    }
+    return alone ? table_end(dir, n) : outermost;
+}
+
 // Whether i is a better target than best among rows in the direction: a nearer
 // row, or on the same row the current choice's column.
 bool closer_row(const choice_item *items, int i, int best, int dir, int col)
@@ -35,6 +65,21 @@
     const int d = (items[i].row - items[best].row) * dir;
     if (d != 0) return d < 0;
     return items[i].col == col && items[best].col != col;
+}
+
+// Page Down (dir 1) and Page Up (dir -1): the bottom or top row, in the current
+// choice's column when that row has it.
+int column_end(const choice_item *items, int n, int current, int dir)
+{
+    const choice_item &cur = items[current];
+    int farthest = current;
+    bool one_row = true;
+    for (int i = 0; i < n; ++i) {
+        if (items[i].row != cur.row) one_row = false;
+        // Seen in the opposite direction, the far row comes first.
+        if (closer_row(items, i, farthest, -dir, cur.col)) farthest = i;
+    }
+    return one_row ? table_end(dir, n) : farthest;
 }
 
 // Down (dir 1) and Up (dir -1).
@@ -84,7 +129,7 @@
 
 int move_choice(const choice_item *items, int current, int key)
 {
-    if (key != K_RIGHT && key != K_LEFT && key != K_DOWN && key != K_UP) return current;
+    if (!is_move_key(key)) return current;
     const int n = count_choices(items);
     if (n == 0) return current;
     // An index out of range starts where the display would show it.
@@ -94,7 +139,11 @@
     case K_RIGHT: return across(items, n, current, 1);
     case K_LEFT: return across(items, n, current, -1);
     case K_DOWN: return updown(items, n, current, 1);
-    default: return updown(items, n, current, -1);
+    case K_UP: return updown(items, n, current, -1);
+    case K_HOME: return row_end(items, n, current, -1);
+    case K_END: return row_end(items, n, current, 1);
+    case K_PGDN: return column_end(items, n, current, 1);
+    default: return column_end(items, n, current, -1);
     }
 }
 
